The setter tests show that each preference reads back through its getter and that the write count grows as expected, but they never look at what lands in settings.json. A setter and getter that agreed on the wrong key would pass, although saved preferences depend on those keys.

Please have the setter test pin the file's content after each setter, including that the other entries stay as they were. For the undo timer, check that it is absent from the file until a flush and present afterwards, and that a second explicit flush writes nothing.

The table test for the setters checks two things for each case: the getter returns the value just set, and `writeCount()` has grown by `c.flushes`. The getter reads through the same class as the setter, and the count only says that the file was written, not what was written. Nothing in the loop connects a setter to an entry in `settings.json`, although the case names are already the keys that the entries should have.

That leaves a real hole. Suppose `setReduceAds` and `getReduceAds` both used the key `hints` by mistake. When the `ads` case runs, the `hints` case has already left false under that key, so storing true is a change. The getter returns true, the count grows by 1, and both present checks pass. The player's file would nevertheless have a stale `ads` entry and a corrupted `hints` entry, and a program that used the right keys would read both wrongly.

I therefore compare the whole file around each setter. Before calling `c.set`, the loop parses the file into `expected` and, when the case flushes, puts `c.saved` under `c.name`. After the setter, the parsed file must equal `expected`. In the `ads` example, `expected` has `ads` true and `hints` false, while the file has `hints` true and an unchanged `ads`, so the comparison fails and prints both objects. Comparing everything, rather than looking up one key, also catches a setter that writes the right key and disturbs another one.

Restarting the engine and calling the getters again would be the other obvious check. It proves durability, but it still goes through the getters, so a setter and getter sharing a wrong key would pass that too. The file itself does reveal the key. For the same reason, each case states its saved value explicitly instead of deriving it from the getter. For the skin I write 2 and not `skins::SkinDiamonds`, because 2 is the number that existing files contain. If somebody renumbered the enumerators, a check built on the enumerator would follow the change silently, while the literal fails.

The undo timer is the exception, since its case has 0 flushes. For it, `expected` stays exactly what was parsed before the setter, so the loop now also proves that setting the timer leaves the file's content alone. The value listed for it in the table is not compared in the loop, because a waiting value has no place in the file yet. I say so in the comment on the new member, and the timer's own tests check the written value.

The existing timer test sets the timer, changes the undo budget, restarts, and reads the timer back. I add a look at the file before and after `setUndo(1)`: at first there must be no `undoTimer` entry, and then it must hold `2024-01-01 00:00:00`. That places the moment of writing at the setter's flush, whereas today a timer written during the engine's shutdown would satisfy the test just as well. An explicit `flush()` deserves a test of its own. With the timer waiting, the first call must raise the count by 1 and put the text under `undoTimer`, and a second call must leave the count where it is. The store's contract says that a flush with no changed value writes nothing, so this expectation rests on documented behaviour.

Number comparison needs some care, because JSON text carries no float type. The values 1.5 and -0.25 are exact in binary and in decimal, so they survive being stored as a float, printed and parsed as a double. The other entries are compared between two parses of the file, so a default such as the initial volume needs no literal here. The integers are safe as well, since nlohmann's equality compares signed and unsigned numbers by value.

Several checks now need the parsed file, so the fixture gets a small `savedSettings()` beside `settingsPath()`. It parses afresh on each call, because a kept copy would hide the very change being tested. If the file is missing or malformed, the parse throws and GoogleTest reports the test as failed, which is the right outcome. Only the tests change, and the present checks on getters, counts and the later launch all stay.

@@ -29,6 +29,9 @@
     static platform::KeyValueStore& store() { return platform::engine().store(); }
     static platform::Audio& audio() { return platform::engine().audio(); }
     std::string settingsPath() const { return folder.file("settings.json"); }
+    // The settings as they stand on the disk now, without what still waits in the store for a
+    // flush. Parsed anew on every call.
+    nlohmann::json savedSettings() const { return nlohmann::json::parse(readBytes(settingsPath())); }
 };
 
 TEST_F(SettingsTest, FirstLaunchWritesTheDefaultsAndAppliesTheVolumes) {
@@ -197,30 +200,38 @@
         // How much writeCount must grow through the setter: 1 if it flushes, 0 if the value waits
         // for a later flush.
         unsigned flushes;
+        // What a flush puts in settings.json, under `name` as the key. Compared here only for the
+        // setters that flush; the undo timer's own tests look at its entry.
+        nlohmann::json saved;
     };
     // 1.5, -0.25 and -2 lie outside the usual ranges on purpose: the setters keep them as given,
     // without clamping. Both fractions are exact in binary, so comparing them with == works.
+    // The skin is saved as the plain number 2, which files of earlier launches hold too.
     const Case cases[] = {
         {"music", [](Settings& s) { s.setMusicVolume(1.5f); },
-         [](const Settings& s) { return s.getMusicVolume() == 1.5f; }, 1},
+         [](const Settings& s) { return s.getMusicVolume() == 1.5f; }, 1, 1.5},
         {"fx", [](Settings& s) { s.setFxVolume(-0.25f); }, [](const Settings& s) { return s.getFxVolume() == -0.25f; },
-         1},
-        {"undo", [](Settings& s) { s.setUndo(-2); }, [](const Settings& s) { return s.getUndo() == -2; }, 1},
-        {"hints", [](Settings& s) { s.setHints(false); }, [](const Settings& s) { return !s.enableHints(); }, 1},
-        {"ads", [](Settings& s) { s.setReduceAds(true); }, [](const Settings& s) { return s.getReduceAds(); }, 1},
+         1, -0.25},
+        {"undo", [](Settings& s) { s.setUndo(-2); }, [](const Settings& s) { return s.getUndo() == -2; }, 1, -2},
+        {"hints", [](Settings& s) { s.setHints(false); }, [](const Settings& s) { return !s.enableHints(); }, 1, false},
+        {"ads", [](Settings& s) { s.setReduceAds(true); }, [](const Settings& s) { return s.getReduceAds(); }, 1, true},
         {"skin", [](Settings& s) { s.setSkin(skins::SkinDiamonds); },
-         [](const Settings& s) { return s.getSkin() == skins::SkinDiamonds; }, 1},
+         [](const Settings& s) { return s.getSkin() == skins::SkinDiamonds; }, 1, 2},
         {"undoTimer", [](Settings& s) { s.setUndoTimer("2030-12-31 23:59:59"); },
-         [](const Settings& s) { return s.getUndoTimer() == "2030-12-31 23:59:59"; }, 0},
+         [](const Settings& s) { return s.getUndoTimer() == "2030-12-31 23:59:59"; }, 0, "2030-12-31 23:59:59"},
     };
     Settings& settings = *Settings::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Taken anew for each case, because the count keeps growing from one setter to the next.
         const unsigned writes = store().writeCount();
+        // The whole file is compared, so a value saved under another setting's key shows.
+        nlohmann::json expected = savedSettings();
+        if (c.flushes > 0) expected[c.name] = c.saved;
         c.set(settings);
         EXPECT_TRUE(c.holds(settings));
         EXPECT_EQ(store().writeCount(), writes + c.flushes);
+        EXPECT_EQ(savedSettings(), expected) << "the file after the setter";
     }
 }
 
@@ -235,10 +246,24 @@
     EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.3f);
 }
 
+TEST_F(SettingsTest, ExplicitFlushWritesTheWaitingUndoTimerOnce) {
+    Settings& settings = *Settings::getInstance();
+    settings.setUndoTimer("2024-01-01 00:00:00");
+    const unsigned writes = store().writeCount();
+    settings.flush();
+    EXPECT_EQ(store().writeCount(), writes + 1);
+    EXPECT_EQ(savedSettings().value("undoTimer", std::string()), "2024-01-01 00:00:00");
+    // Nothing waits any more, so a second flush leaves the file alone.
+    settings.flush();
+    EXPECT_EQ(store().writeCount(), writes + 1);
+}
+
 TEST_F(SettingsTest, UndoTimerBecomesDurableWithTheNextFlush) {
     Settings::getInstance()->setUndoTimer("2024-01-01 00:00:00");
+    EXPECT_FALSE(savedSettings().contains("undoTimer")) << "the timer waits for a flush";
     // The change from 3 to 1 writes the file, and the timer waiting in the store goes out with it.
     Settings::getInstance()->setUndo(1);
+    EXPECT_EQ(savedSettings().value("undoTimer", std::string()), "2024-01-01 00:00:00");
     restartEngine();
 
     EXPECT_EQ(Settings::getInstance()->getUndoTimer(), "2024-01-01 00:00:00");
